The tests leave two parts of the text record's outline-group behaviour unchecked. TextOwnedGroup has no direct test of when it answers with a group and when with 0, and TestPoint is checked for a point, a polyline and a group but not for a text. Please cover both, including damaged and stale group addresses, so that a regression in how texts resolve their outlines is caught.

A text record stores the address of the outline group it owns, and two declared functions depend on that address. TextOwnedGroup promises the group's address for a text, and 0 for other kinds, for no group, and for an address that does not name a live group record. TestPoint promises that a text answers with its first member's point, just as a group does. The test-point checks end with the group's point matching onArc, so no text is asked there. The deletion test for a damaged address ends by checking that owned is still live, which shows the effect on freeing but not what TextOwnedGroup itself returns.

I want to check TextOwnedGroup directly rather than infer its answer from what DeleteRec frees. Deletion probably goes through it, but a failure there would not say which condition broke. The positive case comes first: a text made by AddText must give back exactly the address that TextAdrGroup reads, and that address must not be 0, otherwise the comparison would prove little. Next comes the kind check. Asking a plain point is a weak test, because its 37 bytes end well before offset 256, where a text keeps the group address. I therefore also build a record of TextRecSize with KindSpace and store the valid group address in the same field. Only a check of the kind can make that record answer 0.

The bad addresses fall into three cases: a live record that is a point, the value 0, and a group that has been freed. For the last one I treat the owned group as a one-record list and pass it to FreeList, which empties the two local variables but does not touch the text. The text then still stores the old address, so I assert that as well. Without this assertion the test could pass because the field had been cleared, not because liveness was checked. This case stands in its own test so that a failure names the stale address.

For TestPoint, the group already built there is convenient, since its first member is the half circle whose middle is (1, -1). I give a new text that group and put its baseline start at (8, 9), far from the arc. Today an implementation that returned (8, 9) for this text would pass, because nothing asks. With the new checks, TestPoint(text) must equal onArc in both coordinates, so (8, 9) fails. Exact equality is right because the group comparison beside it already uses it, and the same first member supplies the point.

I leave out TestPoint for a text with no group, because the declaration does not say what it returns and a test should not fix an unstated result. The extra records are never linked into a list, which is harmless because the fixture resets the arena after each test. No helper or header has to change: NewRecord, SetTextAdrGroup, PutOsy and the layout constants are all available already.

@@ -259,6 +259,37 @@
   EXPECT_TRUE(ArenaIsLive(owned));  // leaked, but nothing of the drawing freed
 }
 
+// Only a text that names a live group owns one. The lookalike holds a valid group address in the
+// same field as a text, so its kind alone must make the answer 0.
+TEST_F(ListTest, TextOwnedGroupAnswersOnlyForATextNamingAGroup) {
+  Adr s = 0, e = 0;
+  Adr text = AddText(s, e, 1);
+  Adr owned = TextAdrGroup(text);
+  ASSERT_NE(owned, 0);
+  EXPECT_EQ(TextOwnedGroup(text), owned);
+  Adr point = AddPoint(s, e);
+  EXPECT_EQ(TextOwnedGroup(point), 0);
+  Adr lookalike = NewRecord(TextRecSize, KindSpace, 1);
+  SetTextAdrGroup(lookalike, owned);
+  EXPECT_EQ(TextOwnedGroup(lookalike), 0);
+  SetTextAdrGroup(text, point);  // live, but not a group
+  EXPECT_EQ(TextOwnedGroup(text), 0);
+  SetTextAdrGroup(text, 0);
+  EXPECT_EQ(TextOwnedGroup(text), 0);
+}
+
+// The group is freed behind the text's back: the text still holds the address, which is now stale.
+TEST_F(ListTest, TextOwnedGroupIgnoresAFreedGroup) {
+  Adr s = 0, e = 0;
+  Adr text = AddText(s, e, 1);
+  Adr owned = TextAdrGroup(text);
+  Adr groupStart = owned, groupEnd = owned;
+  FreeList(groupStart, groupEnd);
+  ASSERT_FALSE(ArenaIsLive(owned));
+  EXPECT_EQ(TextAdrGroup(text), owned);
+  EXPECT_EQ(TextOwnedGroup(text), 0);
+}
+
 // Freeing walks one flat work list, so nesting depth cannot exhaust the stack.
 TEST_F(ListTest, DeleteRecOfVeryDeepNestingFreesEverything) {
   size_t empty = ArenaBytesInUse();
@@ -301,6 +332,14 @@
   Osy onGroup = TestPoint(group);
   EXPECT_EQ(onGroup.x, onArc.x);
   EXPECT_EQ(onGroup.y, onArc.y);
+
+  // A text answers through the group it owns, not with the start of its baseline.
+  Adr text = NewRecord(TextRecSize, KindText, 1);
+  PutOsy(text + OffTextBase, Osy{8, 9});
+  SetTextAdrGroup(text, group);
+  Osy onText = TestPoint(text);
+  EXPECT_EQ(onText.x, onArc.x);
+  EXPECT_EQ(onText.y, onArc.y);
 }
 
 }  // namespace
